The one-line message for a download the disk refuses is what a user reads in a terminal, yet its test pins little of it: a single escaped name, no check that a run without a disk error yields empty words, and no message too long for its buffer. Please cover those cases, including names with several control sequences and an ordinary name with a space, so that wording regressions are caught.

The message built by `qm_download_disk_failure_words` goes to a person's terminal, so its exact text matters as much as the status beside it. The case loop compares the full wording for the runs that name an error, but it leaves through `continue` when `c.named` is 0, before the function is called. After the loop there is one more text check, with a single escape character in the middle of a short name. The header promises more than that: the words are empty when the error is 0, characters that could steer a terminal are escaped, and the result is cut to the given size.

For the run that names no error, I call the function before the branch and start the buffer with some old text. That matters because an implementation that simply returned on error 0 would leave the previous message in place, and an uninitialised buffer would not show this reliably. With `f.error` at 0, the present lines check no text at all, while the new ones require `words` to be the empty string. The `continue` stays, because the file name and the cause have no meaning for that run.

For the escapes, I replace the single example with a small table that passes the name and `EIO` directly. The filled-in `qm_download_disk_failure` record adds nothing there, since the loop already passes a record's fields to the function. The existing example stays as the first row. A name that begins with a colour sequence and ends with a reset must come out as `could not write \u001b[31mred\u001b[0m: Input/output error`, which catches code that escapes only the first control character. A title sequence covers an escape followed by a bracket other than the usual one, and `two words.bin` shows that an ordinary space is kept. I leave out newline and delete, because the header does not say which spelling their escapes take.

The cut deserves a realistic name. The record allows 255 bytes for the file, and such a name gives a full message of 291 characters, more than the 160 bytes the test reserves for words. I pass a room of 100 bytes within that array and fill the array with `#` first. The test then requires a NUL within the first 100 bytes, an untouched `#` at index 100, and a result that is the beginning of the full message and reaches into the file name. I do not fix the exact cut length, because the header only says that the text is cut to `size`. The check for the NUL has to be an assertion that stops the test, since building a string from an unterminated buffer would read too far.

I build the long expected message with `qmtest::cat`, which exists to avoid a false g++ warning about joining literals and string temporaries. The expected texts spell out the system's words for `EIO`, as the present check does, so they rely on the same locale. Only the test's expectations grow; the messages themselves stay as they are.

@@ -308,10 +308,13 @@
     qm_download_disk_failure f{};
     EXPECT_EQ(qm_download_disk_failure_take(&f), c.named != 0);
     EXPECT_EQ(f.error, c.named);
-    if (c.named == 0) continue;
+    char words[160] = "words of an earlier run";
+    qm_download_disk_failure_words(f.file, f.error, words, sizeof words);
+    if (c.named == 0) {
+      EXPECT_STREQ(words, "") << "no error, no words";
+      continue;
+    }
     EXPECT_STREQ(f.file, c.name);
-    char words[160];
-    qm_download_disk_failure_words(f.file, f.error, words, sizeof words);
     EXPECT_EQ(std::string(words), std::string("could not write ") + c.name + ": " + strerror(c.named));
     EXPECT_FALSE(qm_download_disk_failure_take(nullptr)) << "taken once";
   }
@@ -319,13 +322,33 @@
   Job gone = job("gone.bin", "/missing.bin");
   EXPECT_NE(gone.run(), QM_DL_OK);
   EXPECT_FALSE(qm_download_disk_failure_take(nullptr));
-  // A name that could steer a terminal is written with escapes.
-  qm_download_disk_failure f{};
-  snprintf(f.file, sizeof f.file, "a\x1b[2Jb");
-  f.error = EIO;
+  // A name that could steer a terminal is written with escapes; an ordinary one as it is.
+  struct Text {
+    const char* file;
+    const char* words;
+  };
+  const Text texts[] = {
+      {"a\x1b[2Jb", "could not write a\\u001b[2Jb: Input/output error"},
+      {"\x1b[31mred\x1b[0m", "could not write \\u001b[31mred\\u001b[0m: Input/output error"},
+      {"\x1b]0;title", "could not write \\u001b]0;title: Input/output error"},
+      {"two words.bin", "could not write two words.bin: Input/output error"},
+  };
   char words[160];
-  qm_download_disk_failure_words(f.file, f.error, words, sizeof words);
-  EXPECT_STREQ(words, "could not write a\\u001b[2Jb: Input/output error");
+  for (const Text& t : texts) {
+    qm_download_disk_failure_words(t.file, EIO, words, sizeof words);
+    EXPECT_STREQ(words, t.words);
+  }
+  // Words longer than their room are cut, still end with a NUL and touch nothing behind it.
+  const std::string file(255, 'n');
+  const std::string full = qmtest::cat("could not write ", file, ": Input/output error");
+  const size_t room = 100;
+  memset(words, '#', sizeof words);
+  qm_download_disk_failure_words(file.c_str(), EIO, words, room);
+  ASSERT_TRUE(memchr(words, '\0', room) != nullptr);
+  EXPECT_EQ(words[room], '#');
+  const std::string cut = words;
+  EXPECT_EQ(cut, full.substr(0, cut.size()));
+  EXPECT_GT(cut.size(), strlen("could not write "));
 }
 
 TEST_F(InteropCells, BudgetTooSmallEndsWithBudget) {
